The USB program tests compare the emulated unit's memories in full after only one run. The other successful runs, such as the one after Ctrl-C, check at most that the sound is somewhere in memory 0. A wrong header or a stray byte in memory 1 would go unnoticed.

Please hold each successful programming run in these tests to the exact images the simulated unit ends up with. Also cover two situations a user meets: programming a profile again after it was changed to a shorter one, and programming again after the read-back of memory 1 was refused.

The strongest statement these tests make about a programming run is that both flash memories equal, byte for byte, what the same job leaves in the in-process simulated unit. At present only the three-sound test on the profile "Front Door" makes it. It builds its rows by hand, calls `FlashAfter`, reads both memories and compares them with two separate `EXPECT_TRUE` lines.

The other successful runs settle for less. The test that starts `--status` during a run and the rerun after Ctrl-C both end on `Holds(Flash(0), ring)`, which says that the file's bytes occur somewhere in memory 0. The run that writes the support report checks the exit status and then moves on to the report's text, so it says nothing there about the flash.

The gap is easiest to see with an example. Suppose the rerun after Ctrl-C leaves one wrong byte at address 5 of memory 1. Under the present lines `Flash(0)` still contains `ring`, the exit status is 0, and the test passes, because nothing there looks at memory 1. Under the new lines the same state fails with "memory 1 differs from the simulated unit's from byte 5 on". A wrong byte in the header of memory 0 is caught in the same way, whereas `Holds` ignores everything outside the sound.

I could write more `Holds` checks, one per memory and sound, but they would still be blind to headers, song entries and stray bytes. I could also spell out expected header bytes in the tests, but that would repeat the wire layout here and break whenever the layout changes for good reasons. The reference already exists in `FlashAfter`, so the sensible step is to make it cheap to use.

What makes it expensive today is the setup around it. The caller has to split each path into file name and folder, add the trailing slash, look up the size and fill a `ProgrammingJob` by position. I move that into `JobFor`, which takes the file paths and the number of sounds on Btn1 and uses profile number 7, the number the profile in the three-sound test has. For "ring.wav" written with 2000000 samples, the row carries the size 2000044, because the WAV header takes 44 bytes. That is the same row the hand-written loop produces.

The comparison goes into the fixture as `ExpectFlash`, because it needs `Flash`, which reaches into the emulated unit. It checks slot 0 and slot 1 and names the memory on failure, as the two present lines do. I add the position of the first difference, since that usually tells whether a header, an entry or song data is wrong. Printing whole images would be useless, because memory 0 alone holds about two million bytes. The four-iterator form of `std::mismatch` stays within bounds even if the two images differ in length.

Programming an edited profile again needs a little more from the reference. The unit is no longer fresh at the second run, so a simulated unit that ran only the second job is not obviously the right comparison. Whether a memory that receives no sound keeps older content depends on the programming sequence, and I do not want this test to decide that question.

So `FlashAfter` takes a list of jobs and runs them in turn on one simulated unit. Each job brings its own empty `UnitStatus`, so each is probed and packed anew, just as each start of the program probes for itself. With a single job the result is what it is today: one probe, one packing, one run, two images. The `ManualClock` is shared by the jobs, which should not matter, because it only moves through the sleeps it is asked for.

The new test for the edited profile first programs "Hall" with a 300000-sample sound and an MP3, both on Btn1, and compares the flash after that run. Then it writes the profile file again, with the same name and number but one 20000-sample sound. The second comparison is against both jobs in order. I also check that memory 0 holds the new sound and no longer holds the long one whole, because equal images alone do not show what is in them.

The second new test concerns a run that fails late. The first sound has 2000000 samples and nearly fills memory 0, whose capacity is 2097151 bytes, so the 200000-sample sound goes into memory 1. The fault refuses exactly one `CmdReadMemory`, and only for slot 1. The first step that fails ends a run with its code, so the first run should stop there with "ERROR -4." and exit status 8, the same pair the test with refused reads already expects.

By then the fault is used up, so the same command should succeed on the second start. That also shows that the failed run gave up the programmer. The expected images here come from a single job, because both runs write the same bytes to the same places. The same argument covers the Ctrl-C rerun: whatever the stopped run left behind belongs to the same profile, and the full run writes over it.

For the run with the waiting `--status`, one job is also the right reference, since a status run only asks the unit questions. In the support-report test the comparison adds that `--debug` and `--support-report` do not change what is written. The sound there lies in the temporary home folder, and `JobFor` works from the full path, so the changed `HOME` of the child process plays no part in it.

I keep the existing `Holds` checks everywhere. In the three-sound test they show which memory each sound went to, and in the other tests they still make a clear first statement when something goes wrong. The exit status checks stay as they are too, so no case expects less than before.

I leave out a profile that is too large for the unit. The exit status and wording for sounds that are left out would have to be checked in the program first, and a guess has no place in a test. The same goes for faults in the bulk data, where the code shown to the user depends on how the failure travels through the USB library. The two new cases rest on results the tests already rely on, apart from the images, which the simulated unit supplies.

@@ -44,6 +44,22 @@
       const FlashImage& image = *unit.MemoryImage(slot);
       return image.Read(0, image.Size());
     });
+  }
+
+  // Expects both memories of the emulated unit to equal these images, byte for byte.
+  void ExpectFlash(const std::vector<Bytes>& expected) {
+    for (const int slot : {0, 1}) {
+      const Bytes flash = Flash(slot);
+      const Bytes& image = expected.at(slot);
+      // The images are too large to print; the first difference tells a wrong header from wrong
+      // song data.
+      const auto same =
+          std::mismatch(flash.begin(), flash.end(), image.begin(), image.end()).first -
+          flash.begin();
+      EXPECT_TRUE(flash == image) << "memory " << slot
+                                  << " differs from the simulated unit's from byte " << same
+                                  << " on";
+    }
   }
 
   // The JSON document on one line, keys in order.
@@ -77,20 +93,39 @@
   TemporaryFolder songs;
 };
 
-// What the job writes into the memories of the --simulate unit, in the
-// test's process: the flash images the program has to leave behind.
-std::vector<Bytes> FlashAfter(ProgrammingJob job) {
+// The job of a profile with number 7 that lists these sound files in order,
+// the first `buttonOneSounds` of them on Btn1.
+ProgrammingJob JobFor(const std::vector<std::string>& files, int buttonOneSounds) {
+  ProgrammingJob job;
+  // The rows repeat what the profile lists: the file name, the folder with a trailing slash, and
+  // the size on disk.
+  for (const std::string& path : files) {
+    const std::filesystem::path file(path);
+    job.Rows.push_back({file.filename().string(), file.parent_path().string() + "/",
+                        static_cast<std::int64_t>(std::filesystem::file_size(file))});
+  }
+  job.ButtonOneSoundCount = buttonOneSounds;
+  job.ProfileNumber = 7;
+  return job;
+}
+
+// What the jobs, run one after the other, leave in the memories of one
+// --simulate unit, in the test's process: the flash images the program has to
+// leave behind after the same runs.
+std::vector<Bytes> FlashAfter(std::vector<ProgrammingJob> jobs) {
   const std::unique_ptr<SimulatedUnit> unit = SimulatedUnit::StandardUnit();
   DeviceLink link(*unit);
   Silent silent;
-  // The probe fills job.Status with the unit's memories, and PackSounds places the sounds by that
-  // status, so the probe must come first.
-  UnitProbe(link, job.Status).ProbeUnit();
-  std::vector<std::int64_t> sizes;
-  for (const ProgramRow& row : job.Rows) sizes.push_back(row.Size);
-  job.Packing = PackSounds(sizes, job.Status);
   ManualClock clock;
-  EXPECT_TRUE(ProgrammingSequence(job, link, clock, silent).ProgramUnit().Succeeded());
+  for (ProgrammingJob& job : jobs) {
+    // The probe fills job.Status with the unit's memories, and PackSounds places the sounds by
+    // that status, so the probe must come first.
+    UnitProbe(link, job.Status).ProbeUnit();
+    std::vector<std::int64_t> sizes;
+    for (const ProgramRow& row : job.Rows) sizes.push_back(row.Size);
+    job.Packing = PackSounds(sizes, job.Status);
+    EXPECT_TRUE(ProgrammingSequence(job, link, clock, silent).ProgramUnit().Succeeded());
+  }
   std::vector<Bytes> flash;
   for (const int slot : {0, 1}) {
     const FlashImage& image = *unit->MemoryImage(slot);
@@ -143,20 +178,10 @@
   for (const char* line : {"Front Door: 3 sounds, 3 fit in the unit's memory\n", "Success! "})
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << " in:\n" << run.Out;
 
-  // The rows repeat what the profile lists: the file name, the folder with a trailing slash, and
-  // the size on disk.
-  std::vector<ProgramRow> rows;
-  for (const std::string& path : {ring, chime, knock}) {
-    const std::filesystem::path file(path);
-    rows.push_back({file.filename().string(), file.parent_path().string() + "/",
-                    static_cast<std::int64_t>(std::filesystem::file_size(file))});
-  }
   // The same job run on the in-process simulated unit gives the exact images the USB run must
   // reproduce.
-  const std::vector<Bytes> expected = FlashAfter({rows, 1, {}, 7, {}});
+  ExpectFlash(FlashAfter({JobFor({ring, chime, knock}, 1)}));
   const std::vector<Bytes> flash = {Flash(0), Flash(1)};
-  EXPECT_TRUE(flash[0] == expected[0]) << "memory 0 differs from the simulated unit's";
-  EXPECT_TRUE(flash[1] == expected[1]) << "memory 1 differs from the simulated unit's";
   // Equal images alone do not show where each sound went, hence these placement checks per memory.
   EXPECT_TRUE(Holds(flash[0], ring));
   EXPECT_TRUE(Holds(flash[0], chime));
@@ -184,6 +209,8 @@
   EXPECT_NE(status.Out.find("profile number 7"), std::string::npos)
       << "the status is read once the run has ended:\n"
       << status.Out;
+  // The waiting status run leaves no trace in the memories.
+  ExpectFlash(FlashAfter({JobFor({ring}, 1)}));
   EXPECT_TRUE(Holds(Flash(0), ring));
 }
 
@@ -205,6 +232,8 @@
   // The profile file from StartWritingHall is still there, so the same command runs it again.
   const ProgramInTestBed::Outcome again = program.Run({"--program", "Hall"});
   EXPECT_EQ(again.ExitStatus, 0) << "the link was closed: the next run succeeds\n" << again.Err;
+  // Nothing of the stopped run shows: the images are those of one undisturbed run.
+  ExpectFlash(FlashAfter({JobFor({ring}, 1)}));
   EXPECT_TRUE(Holds(Flash(0), ring));
 }
 
@@ -245,6 +274,57 @@
   EXPECT_NE(jsonLogged.Err.find(" vantora.device: probe: "), std::string::npos);
 }
 
+TEST_F(ProgramOverUsb, ProgrammingAShortenedProfileAgainReplacesTheLongerOne) {
+  const std::string ring = songs.Path() + "ring.wav";
+  const std::string chime = songs.Path() + "chime.mp3";
+  const std::string knock = songs.Path() + "knock.wav";
+  WriteSound(ring, 300000);
+  WriteSound(chime, 8000, 8000, 1, Mp3Format);
+  WriteSound(knock, 20000);
+  const std::string profile = program.ProfilesFolder() + "Hall.qvt";
+
+  WriteFile(profile, ProfileText(7, {{ring, chime}}));
+  const ProgramInTestBed::Outcome first = program.Run({"--program", "Hall"});
+  ASSERT_EQ(first.ExitStatus, 0) << first.Err;
+  const ProgrammingJob longer = JobFor({ring, chime}, 2);
+  ExpectFlash(FlashAfter({longer}));
+
+  // The profile keeps its name and number; only its sounds change.
+  WriteFile(profile, ProfileText(7, {{knock}}));
+  const ProgramInTestBed::Outcome second = program.Run({"--program", "Hall"});
+  EXPECT_EQ(second.ExitStatus, 0) << second.Err;
+  EXPECT_NE(second.Out.find("Success! "), std::string::npos) << second.Out;
+  // The unit was not fresh at the second run, so the simulated unit goes through both runs too.
+  ExpectFlash(FlashAfter({longer, JobFor({knock}, 1)}));
+  EXPECT_TRUE(Holds(Flash(0), knock));
+  EXPECT_FALSE(Holds(Flash(0), ring));
+}
+
+TEST_F(ProgramOverUsb, TheRunAfterARefusedReadBackOfMemoryOneLeavesBothMemoriesWhole) {
+  // One read of memory 1 is refused, the first; every later one is served.
+  programmer.WithUnit([](UnitModel& unit) {
+    unit.InjectFault(CmdReadMemory, SimulatedFault::Refused, std::uint8_t{1}, 1);
+  });
+  // The first sound nearly fills memory 0, so the second opens memory 1.
+  const std::string ring = songs.Path() + "ring.wav";
+  const std::string knock = songs.Path() + "knock.wav";
+  WriteSound(ring, 2000000);
+  WriteSound(knock, 200000);
+  WriteFile(program.ProfilesFolder() + "Hall.qvt", ProfileText(7, {{ring}, {knock}}));
+
+  const ProgramInTestBed::Outcome refused = program.Run({"--program", "Hall"});
+  EXPECT_EQ(refused.ExitStatus, 8) << refused.Err;
+  EXPECT_NE(refused.Err.find("ERROR -4."), std::string::npos) << refused.Err;
+  EXPECT_EQ(refused.Out.find("Success! "), std::string::npos) << refused.Out;
+
+  const ProgramInTestBed::Outcome again = program.Run({"--program", "Hall"});
+  EXPECT_EQ(again.ExitStatus, 0) << again.Err;
+  // Both runs write the same bytes to the same places, so one job gives the images.
+  ExpectFlash(FlashAfter({JobFor({ring, knock}, 1)}));
+  EXPECT_TRUE(Holds(Flash(0), ring));
+  EXPECT_TRUE(Holds(Flash(1), knock));
+}
+
 TEST_F(ProgramOverUsb, TheSupportReportHoldsNoByteOfASongAndNoHomePath) {
   const TemporaryFolder home;
   // With HOME pointing at the song's folder, the report is expected to show the song as ~/ring.wav
@@ -258,6 +338,8 @@
   const ProgramInTestBed::Outcome run = program.Run(
       {"--program", "Hall", "--debug", "--support-report", QString::fromStdString(reportFile)});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  // Neither the log nor the report changes what the run writes.
+  ExpectFlash(FlashAfter({JobFor({ring}, 1)}));
   const std::string report = FileText(reportFile);
   for (const char* part : {"Description: QVT2 USB Programmer\n", "Vendor and product id: 0403:a9d0",
                            "  Connected\n", "sound 1 (Btn1, ~/ring.wav, 20044 bytes) into memory 0",
